The ExtIO notice tests check what a single service does, but not what the main timer's next service does. If a start notice already answered caused a second restart request, or a rate change already taken over were applied again, the tests would still pass, while the user's input would keep restarting or lose its configured rate. Please cover rate-change and start notices being answered once.

SOUND_ServeExtIoNotices is the first step of the main thread's housekeeping, so it runs again and again while a driver is loaded. An ExtIO driver's start request should therefore lead to one restart, however many services follow. The present start check ends too early to show that. It enables the input, serves once, expects SOUND_RestartRequest to be 1 and InputHost.StartRequested to be 0, and then frees the library. The cleared flag is good evidence, but it is the host's internal state and not the behaviour the program depends on.

The useful check is a further service with no new notice in between. I want this as a small fixture helper, because the same expectation applies after different notices. It remembers the configured rate and the Running state, sets the restart, calibrator and settings requests to 0, serves once more, and expects all five values to be unchanged. Clearing the requests first matters: SOUND_RestartRequest is still 1 from the first answer, so without the reset a repeated request would look the same as the old one. The alternative is to check only that SampleRateChanged is 0, in the way StartRequested is checked now. That would miss an answer repeated for any other reason.

For the rate change, serving twice is not enough by itself. With the configured rate at 192000 and the hardware at 96000, the first service sets UConfig.SampleRate to 96000. If the notice were still pending, a second service would compare 96000 with 96000 and probably do nothing, so the fault would stay hidden. I therefore put the rate back to 192000 and Running back to 1 before the second service. A leftover notice would then move the rate to 96000 again, whereas correct code leaves it at 192000. I use 200000 as the second hardware rate, because a rate that is merely taken over should not be applied twice either.

For the start, I follow the sequence the existing test relies on: stop, serve, start, enable the input, serve. The request is then 1, as it is today. The present test finishes there, so code that asked for a restart again on each later service would pass it. In the new test the request goes back to 0, and the next service must leave it at 0. Sending the stop first also means the start arrives while the driver is stopped, so I make no assumption about a start sent to a running driver.

The preconditions are assertions: the rate must really have been taken over, and the restart really requested, before the quiet service means anything. Each loaded library is freed before the next one is loaded. The new test belongs beside the existing start test, whose checks all stay as they are. No engine code needs to change, since I expect the engine to clear both notices when it answers them.

@@ -112,6 +112,22 @@
         ASSERT_EQ(AIO_Host_LoadDLL(&SoundDev->InputHost, (kTests + "extio_sim.so").c_str()), 0);
         SoundDev->InputHost.Running.store(1);  // as after StartHW
     }
+    // The main timer's next service, without a new notice: it asks for nothing and leaves the
+    // configured rate and the driver's state as they are.
+    static void ExpectNextServiceIdle()
+    {
+        const auto rate = UConfig.SampleRate;
+        const int32_t running = SoundDev->InputHost.Running.load();
+        SOUND_RestartRequest.store(0);
+        SOUND_CalibratorRequest.store(0);
+        SOUND_UpdateAudioSettingsRequest.store(0);
+        SOUND_ServeExtIoNotices();
+        EXPECT_EQ(UConfig.SampleRate, rate);
+        EXPECT_EQ(SoundDev->InputHost.Running.load(), running);
+        EXPECT_EQ(SOUND_RestartRequest.load(), 0);
+        EXPECT_EQ(SOUND_CalibratorRequest.load(), 0);
+        EXPECT_EQ(SOUND_UpdateAudioSettingsRequest.load(), 0);
+    }
 
     void* sim = nullptr;
     void (*configure)(int, int32_t, int, int32_t, double, double, int, int, int) = nullptr;
@@ -171,6 +187,34 @@
     AIO_Host_FreeDLL(&SoundDev->InputHost);
 }
 
+TEST_F(ExtIoNotices, ARateChangeAndAStartAreAnsweredOnce)
+{
+    for (const int32_t hardware : {96000, 200000}) {
+        UConfig.SampleRate = 192000;
+        LoadWithRate(hardware);
+        if (HasFatalFailure()) return;
+        sendStatus(EXTIO_STATUS_SAMPLERATE_CHANGED);
+        SOUND_ServeExtIoNotices();
+        ASSERT_EQ(UConfig.SampleRate, hardware);
+        // Back at the former rate and running: a notice left over would change the rate again.
+        UConfig.SampleRate = 192000;
+        SoundDev->InputHost.Running.store(1);
+        ExpectNextServiceIdle();
+        AIO_Host_FreeDLL(&SoundDev->InputHost);
+    }
+
+    LoadWithRate(192000);
+    if (HasFatalFailure()) return;
+    sendStatus(EXTIO_STATUS_STOP);
+    SOUND_ServeExtIoNotices();
+    sendStatus(EXTIO_STATUS_START);
+    SOUND_InputEnabled.store(1);
+    SOUND_ServeExtIoNotices();
+    ASSERT_EQ(SOUND_RestartRequest.load(), 1);
+    ExpectNextServiceIdle();
+    AIO_Host_FreeDLL(&SoundDev->InputHost);
+}
+
 }  // namespace
 
 }  // namespace library_input_test
